On a narrow home page, the overlays on the bottom bar do not stay on their buttons. The count badge for "99+" can run past the right edge of the approval button onto the data button beside it, and the new mark on "mine" can run past its button and be cut off at the end of the bar. Both should stay within the left and right edges of their own button whenever that button is wide enough to hold them, so that a count is not read against the wrong entry. On bars where they already fit, their positions must not change.

The two overlays are placed at the end of `layoutSubviews`, after the loop has moved the buttons. The badge gets its left edge 6 pixels right of the middle of `m_shenPiBtn`, and the new mark gets its left edge 8 pixels right of the middle of `m_woDeBtn`. Their widths are `m_numLabelWidth` and 24. Nothing compares the resulting right edge with the right edge of the button, so the placement silently assumes that half a button is always wide enough.

The cause is that the buttons scale with the bar while the offsets and overlay widths are fixed. The mark needs 32 pixels to the right of the button's middle, and the widest badge needs 30. Because `QRect::center()` rounds down, the mark still just fits a button 62 pixels wide but passes the edge by one pixel at 61. The "99+" badge fits at 58 and passes the edge at 57.

Take an approval button at x 50 that is 50 pixels wide, so that it ends at 100. Its centre is 74, and the present line puts the "99+" badge at x 80 with a width of 24. The badge therefore ends at 104, which is 4 pixels into the neighbour. With the new placement the last x that fits is 100 minus 24, so the badge goes to 76 and ends exactly at the button's edge.

The mark behaves the same way but looks worse, because "mine" is the last entry and nothing lies to its right. With a button at x 150, again 50 wide, the centre is 174 and the mark is placed at 182, ending at 206. If the bar ends at 200, the child widget is clipped there and loses its last 6 pixels. The new placement gives 176, so the whole mark is drawn.

I want the preferred position to stay what it is and to move an overlay only when it would leave its button. So I compute the same centre plus offset as today, and take the smaller of that and the last fitting x. For a button at x 94 that is 94 wide, the centre is 140 and the badge belongs at 146. The last fitting x for a width of 24 is 164, so 146 stands. Layouts with room keep their exact coordinates, which matters for anything that already checks the geometry.

Scaling the offsets with the button width would also pull the overlays in, but it would shift them on ordinary bars too. Shrinking the overlays is no better: the badge width is chosen to suit its text, and a squeezed "99+" would be harder to read. Moving the overlay left costs only some extra overlap with the button's own content, and that content belongs to the same entry.

Both overlays need the same rule, so I put it in one file-local function, `overlayGeometry`, which takes the button's rectangle, the offset and the overlay's size. A private member would need a declaration in the header, and the calculation uses no state of the view anyway. The numbers that sit inside the two `setGeometry` calls become named constants next to the function. I compute the button's edge as `x() + width()`, because `QRect::right()` returns the last column inside the rectangle and would make the limit one pixel too strict.

One case has no perfect answer: a button narrower than its overlay. The last fitting x then lies left of the button, and the overlay would start on the previous entry. I bound x from below by the button's left edge, so the overlay begins on its own button and runs over on the right. That is as much as placement alone can do, and it applies only when a button is narrower than the overlay, which is at most 24 pixels wide.

The badge width now matters for the position as well as the size. On the 50-pixel button, a count of 7 gives a width of 16, and its badge stays at 80 because it ends at 96. The same bar showing "99+" moves the badge to 76. The existing order, which stores the width before `layoutSubviews` runs, is therefore still required, and I extend the comment in `reloadNumLabelValue` to say so. The comment at the top of the file should mention the new guarantee too. The home page passes its mission count straight into `reloadNumLabelValue`, and that call needs no change.

A test should resize the bar to 200 pixels, load a count of 120 and check that the badge's left and right edges lie within the approval button, then do the same for the new mark and "mine". A count of 7 at that width should leave the badge at 80. A second check at 375 should pin the present positions, so that the limit cannot start to act where there is room. The vertical placement, 3 pixels from the top with heights of 16 and 12, stays as it is.

@@ -2,8 +2,9 @@
  * Builds the home page's bottom bar in code and places its children by hand instead of through a
  * Qt layout. The constructor creates the buttons, the badge and the new mark, then awakeFromNib
  * puts the two overlays on top and runs the first layout. A resize or a count of 1 or more runs
- * layoutSubviews again, which uses the badge width that reloadNumLabelValue stored. Clicks leave
- * as one signal carrying the button's number.
+ * layoutSubviews again, which uses the badge width that reloadNumLabelValue stored. On a narrow
+ * bar the overlays move left rather than run past the right edge of the button they belong to.
+ * Clicks leave as one signal carrying the button's number.
  */
 #include "HomeBottomView.h"
 
@@ -15,6 +16,36 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The distance of an overlay's left edge from the middle of its button, where there is room.
+constexpr int kBadgeOffset = 6;
+constexpr int kNewMarkOffset = 8;
+// The distance of both overlays from the top of the bar.
+constexpr int kOverlayTop = 3;
+
+// The badge's width follows its text, so only its height is fixed here.
+constexpr int kBadgeHeight = 16;
+constexpr int kNewMarkWidth = 24;
+constexpr int kNewMarkHeight = 12;
+
+// Where an overlay of the given size goes on its button: offset pixels right of the button's
+// middle, or further left when it would otherwise pass the button's right edge.
+QRect overlayGeometry(const QRect &button, int offset, const QSize &size)
+{
+    const int preferred = button.center().x() + offset;
+    // Not QRect::right(), which is the last column inside the button and one less than its edge.
+    const int lastFitting = button.x() + button.width() - size.width();
+    // On a button narrower than the overlay the left edge wins, so that the overlay still starts
+    // on its own button.
+    const int x = qMax(button.x(), qMin(preferred, lastFitting));
+    return QRect(QPoint(x, kOverlayTop), size);
+}
+
+} // namespace
 
 HomeBottomView::HomeBottomView(QWidget *parent) : BaseView(parent)
 {
@@ -71,7 +102,8 @@
     if (count < 10) {
         m_pageNumLabel->setText(QString::number(count));
         // The width follows the length of the text: 7 gets 16, 42 gets 18 and "99+" gets 24. It
-        // must be set before layoutSubviews below, which applies it.
+        // must be set before layoutSubviews below, which applies it and needs it to keep the
+        // badge on the approval button.
         m_numLabelWidth = 16;
     } else if (count < 100) {
         m_pageNumLabel->setText(QString::number(count));
@@ -107,12 +139,12 @@
         buttons[i]->setGeometry(qRound(i * step), 0, qRound((i + 1) * step) - qRound(i * step), height());
         buttons[i]->setButtonImageTitleStyle(3, 2);
     }
-    const QRect approval = m_shenPiBtn->geometry();
-    // Both overlays are placed from the middle of their button, so this must follow the loop that
-    // moves the buttons.
-    m_pageNumLabel->setGeometry(approval.center().x() + 6, 3, m_numLabelWidth, 16);
-    const QRect mine = m_woDeBtn->geometry();
-    m_myNewImageView->setGeometry(mine.center().x() + 8, 3, 24, 12);
+    // Both overlays are placed from the middle and the edges of their button, so this must follow
+    // the loop that moves the buttons.
+    m_pageNumLabel->setGeometry(
+        overlayGeometry(m_shenPiBtn->geometry(), kBadgeOffset, QSize(m_numLabelWidth, kBadgeHeight)));
+    m_myNewImageView->setGeometry(
+        overlayGeometry(m_woDeBtn->geometry(), kNewMarkOffset, QSize(kNewMarkWidth, kNewMarkHeight)));
 }
 
 void HomeBottomView::paintEvent(QPaintEvent *)
